A tab's timeline may keep a removed step, or a position past the end, as its current step, and the tab then shows the nearest step that still counts. Saving copies that position unchanged, and our own check later refuses the record as damaged, so the user loses a history that was fine on screen. A saved session should point at the step the tab shows. Saving and checking should share one rule for this. Please also reorganise the long record check by what it examines, keeping every refusal, its wording and its order.

The fault lies between two functions that should agree. `capture` sets `s.current = timeline.current` without looking at the step found there. `validate` later refuses a record when `s.current` is past the end, or when the step at that position has a parent but no operation. A step with a parent and no operation is a removed one, so `capture` can write a record that `validate` then calls damaged.

The timeline allows such a position. Its contract for recording says that a current step past the end is first moved to the origin, and a removed one to the nearest step above it that counts, and that these are the steps whose view the tab shows. `current` is also a plain public field. Whether removing the current step in the app leaves `current` on it still has to be checked, but the timeline provides for that state, so the saving side has to handle it too.

The cost is out of proportion to the cause. The steps are all present and in order, and only one number is awkward. As far as I know, the reader of the session file runs `validate` on each tab and gives up at the first refusal, so one such tab probably keeps the other tabs in the file from opening as well.

Take a tree of three steps: step 0 is the opened file, step 1 is a filter under 0, and step 2 hangs from 1 and has been removed, with `current` at 2. Today `capture` saves 2. In `validate`, 2 is below the size 3, but step 2 has a parent and no operation, so the answer is `damaged("it points at a step that is not there")`. With the new rule `capture` saves 1, which is the step the tab was showing, and this check passes.

Now take the same tree with `current` at 7. Today 7 is saved and refused because it is not below 3. With the new rule the saved value is 0, the opened file, which matches what the timeline does with a position past its end. A tree whose current step holds an operation, such as `current` at 1 here, is saved with the same value as before.

I put the rule in one helper, `shown_step`, which takes the saved steps and a position and returns the step that stands for that position. It relies on `counts`, which is true for a step without a parent or with an operation. That is the exact negation of the condition `validate` spells out today, so what counts as a removed step does not shift.

The timeline has a member that answers the same question, but it is private, and this change should stay on the session side. Calling `apply` to settle the position is no option either, since it records an operation and `capture` receives a const timeline. Working on `SavedNode` also has an advantage: `validate` has only the record to look at, so both functions can call the same helper.

I considered making `validate` lenient, so that `restore` would move a bad position by itself. I decide against it. A record read from disk may have been altered, and a position that names no usable step is a fair sign of that. The check should stay strict, and the program should stop producing records that fail it for this reason.

`validate` can express its current-step check through the helper: the record is refused when `shown_step(s.nodes, s.current)` differs from `s.current`. For a position past the end the helper returns 0, and because the step list is known to be non-empty by then, that position is at least 1, so the two differ. For a removed step the helper returns a lower position, so they differ again. For a step that counts, the helper returns its argument. The outcome is therefore the same as with the present condition.

The walk up the parents needs some care. In `validate` it runs after the tree has been checked, so each parent is known to stand at a lower position and the walk must end. `capture` has no such check before it. A timeline normally keeps the same property, because a new step is a child of one already recorded, but I do not want a malformed tree to loop or read out of range here. If a parent is not below its step, the helper returns 0, and the tree check refuses that record later anyway.

The other half of the work is the shape of `validate`. Its body goes from the format line through the tree, the current step, the date patterns and the guard in one run, and the rule that matters to saving sits in the middle as a compound condition. I move the tree rules into `tree_fault` and the rules for one operation into `op_fault`. `validate` then states the order: format and version, the tree, the current step, the operations.

The order must not move, because the caller gets the first broken rule and its text. The empty list is still tested before step 0 is read. Step 0's id and parent come next, then the loop over the later steps, then the rule that step 0 carries no operation. Inside `op_fault` the pattern is judged before the reading, and both before `query_guard::operation`. Each sentence is carried over word for word, since users read them and tests probably compare them exactly.

Comments have to follow. The one in `capture` says that parents and current still point at the right entries because a removed step keeps its place. This remains true of the parents, while the current step now needs its own explanation. The summary at the top says only that `capture` copies the steps in order, so it should also mention which step is saved as current. The steps themselves, removed ones included, are still copied as they are, because they refer to each other by position.

Tests should pin the agreement itself. One captures a tree whose current step has been removed and expects the nearest step above it that counts, and a second removes two steps in a row on the path so that the walk takes more than one move. A third sets `current` past the end and expects 0. In each case `validate` should find nothing wrong with the tree or its position. A hand-made record that points at a removed step must still be refused with the present text, which shows that the check has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab's timeline into a plain record and back, and checks a record before it is used.
- * capture copies the steps in order, validate returns the first broken rule, and restore runs
- * validate before it builds anything. Steps refer to each other by position, so no step may be
+ * capture copies the steps in order and saves the step the tab shows as the current one, validate
+ * returns the first broken rule, and restore runs validate before it builds anything. capture and
+ * validate share shown_step. Steps refer to each other by position, so no step may be
  * dropped or reordered on the way. The JSON overloads at the end all go through each record's
  * members table.
  */
@@ -20,6 +21,56 @@
 
 std::string damaged(std::string_view why) {
   return std::string(DAMAGED) + "(" + std::string(why) + ").";
+}
+
+// Whether a step has something to show: the opened file, which has no parent, or a step with an
+// operation. A removed step keeps its parent but has no operation.
+bool counts(const SavedNode& n) {
+  return !n.parent || n.op;
+}
+
+// The step that stands for `current`: itself when it counts, else the nearest step above it that
+// does, and the opened file when it lies past the end. The timeline follows the same rule when it
+// records. capture saves this step and validate accepts no other, so the two agree.
+std::uint32_t shown_step(const std::vector<SavedNode>& nodes, std::uint32_t current) {
+  if (current >= nodes.size()) return 0;
+  while (!counts(nodes[current])) {
+    const std::uint32_t parent = *nodes[current].parent;
+    // capture has not checked the tree, so a parent that is not lower down must end the walk.
+    if (parent >= current) return 0;
+    current = parent;
+  }
+  return current;
+}
+
+// The first broken rule in how the steps hang together, whatever their operations are.
+std::optional<std::string> tree_fault(const std::vector<SavedNode>& nodes) {
+  // Has to precede the reads of nodes[0] below.
+  if (nodes.empty()) return "This session file has no history in it.";
+  if (nodes[0].id != 0) return damaged("its history is out of order");
+  if (nodes[0].parent) return damaged("its first step has a parent");
+  // Every later step must have a parent at a lower position, so following parents always ends at
+  // step 0 and cannot loop. Step 3 may hang from 0, 1 or 2, but not from 3 or 4.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const auto& n = nodes[i];
+    if (n.id != i) return damaged("its history is out of order");
+    if (!n.parent) return damaged("it has more than one starting point");
+    if (*n.parent >= i) return damaged("its history points forwards");
+  }
+  if (nodes[0].op) return damaged("its first step is not the opened file");
+  return std::nullopt;
+}
+
+// The reason a saved operation may not be used, or none.
+std::optional<std::string> op_fault(const state::Op& op) {
+  // The pattern and reading are free text in the record, so both are checked here; a date step
+  // that passes still goes through query_guard like any other.
+  if (const auto* d = op.get_if<state::Op::DateFormat>()) {
+    if (auto bad = dates::valid_pattern(d->to)) return "the session file has an unusable date format: " + *bad;
+    if (d->reading != "dmy" && d->reading != "mdy")
+      return "the session file reads a date column as \"" + d->reading + "\", which is not a reading I know";
+  }
+  return query_guard::operation(op);
 }
 
 // Decimal units, as a file manager shows them.
@@ -57,9 +108,11 @@
   s.source = std::move(source);
   s.nodes.reserve(timeline.nodes.size());
   // The id is copied as it is, and validate will demand that it equals the position. A removed
-  // step keeps its place, so parents and current still point at the right entries.
+  // step keeps its place, so parents still point at the right entries.
   for (const auto& n : timeline.nodes) s.nodes.push_back(SavedNode{n.id, n.parent, n.op, n.name});
-  s.current = timeline.current;
+  // The timeline may rest on a removed step or past its end and show another step instead. That
+  // other step is the one saved, as validate refuses a current step that does not count.
+  s.current = shown_step(s.nodes, timeline.current);
   s.widths = std::move(widths);
   return s;
 }
@@ -69,33 +122,14 @@
   // damaged.
   if (s.format != FORMAT) return "This is not a Zarnu session file.";
   if (s.version > RECORD_VERSION) return newer(s.version, RECORD_VERSION);
-  // Has to precede the reads of nodes[0] below.
-  if (s.nodes.empty()) return "This session file has no history in it.";
-  if (s.nodes[0].id != 0) return damaged("its history is out of order");
-  if (s.nodes[0].parent) return damaged("its first step has a parent");
-  // Every later step must have a parent at a lower position, so following parents always ends at
-  // step 0 and cannot loop. Step 3 may hang from 0, 1 or 2, but not from 3 or 4.
-  for (std::size_t i = 1; i < s.nodes.size(); ++i) {
-    const auto& n = s.nodes[i];
-    if (n.id != i) return damaged("its history is out of order");
-    if (!n.parent) return damaged("it has more than one starting point");
-    if (*n.parent >= i) return damaged("its history points forwards");
-  }
-  if (s.nodes[0].op) return damaged("its first step is not the opened file");
+  // The tree has to be sound, and hold at least one step, before the current step is looked up.
+  if (auto refusal = tree_fault(s.nodes)) return refusal;
   // A removed step shows nothing of its own, and the tree trusts its current step to count.
-  if (s.current >= s.nodes.size() || (s.nodes[s.current].parent && !s.nodes[s.current].op))
-    return damaged("it points at a step that is not there");
+  if (shown_step(s.nodes, s.current) != s.current) return damaged("it points at a step that is not there");
   for (const auto& n : s.nodes) {
     // The opened file and removed steps carry no operation, so there is nothing to check.
     if (!n.op) continue;
-    // The pattern and reading are free text in the record, so both are checked here; a date step
-    // that passes still goes through query_guard like any other.
-    if (const auto* d = n.op->get_if<state::Op::DateFormat>()) {
-      if (auto bad = dates::valid_pattern(d->to)) return "the session file has an unusable date format: " + *bad;
-      if (d->reading != "dmy" && d->reading != "mdy")
-        return "the session file reads a date column as \"" + d->reading + "\", which is not a reading I know";
-    }
-    if (auto refusal = query_guard::operation(*n.op)) return refusal;
+    if (auto refusal = op_fault(*n.op)) return refusal;
   }
   return std::nullopt;
 }
